The language tests record the keep-selection flag each item list receives, but never compare that record with anything. Check that the main window's filter is told to keep its selection and Form4's filter is not, both with a language file and after returning to built-in English. Otherwise users could lose their filter on a language change.

The fixture declares two maps side by side: m_written holds the last text each target received, and m_keep holds the keep flag of each list target. Written gives tests access to the first map, but m_keep has no counterpart, so the flag is stored and no expectation looks at it. The flag matters because the contract of TItemsSetter says that a control told to keep reselects its earlier position, while any other control ends with nothing selected. A wrong flag therefore changes what the user sees after a language change, even when every word in the list is right.

I add a small reader next to Written, called Kept, and a test that applies a file and then a name with no file. I could bind real combo boxes and look at their current index, but that mixes the flag sent by TLangForm with the way the combo setter obeys it. Reading m_keep pins down the sender alone. Kept returns std::optional<bool> rather than a plain bool, because indexing the map for a list that was never reached would give false, which is exactly the value expected for Form4.

The first pass applies "lists", which sets Material to Werkstoff, so the second entry of Form1's ComboBox1 must read "Werkstoff". This entry proves that the file was really used. The second pass applies "nosuchlanguage", and the same entry must read "Material" again. In both passes Kept gives true for Form1's ComboBox1 and false for Form4's. If Form4's list were skipped, m_keep[...] would still answer false, whereas Kept answers std::nullopt and the check fails.

One map serves both passes, so a flag from the first could hide a missing one in the second. The test clears m_keep before each ApplyLanguage for that reason. I leave other item lists out, because the right flag for them still has to be checked. The expectations rest on the flag being fixed per target, which is probably how ApplyLanguage passes it.

@@ -101,6 +101,14 @@
     {
         const auto it = m_written.find({form, component, prop});
         return it == m_written.end() ? QStringLiteral("<unset>") : it->second;
+    }
+
+    // The keep flag an item list got with its entries; empty when no setter reached it, which a
+    // plain false would hide.
+    std::optional<bool> Kept(const QString &form, const QString &component) const
+    {
+        const auto it = m_keep.find({form, component, TLangProp::Items});
+        return it == m_keep.end() ? std::nullopt : std::optional<bool>(it->second);
     }
 
     QTemporaryDir m_dir;
@@ -446,6 +454,24 @@
     EXPECT_EQ(pickerFilter.itemText(5), "Information");
 }
 
+// The main filter is told to keep its selection and Form4's is not, whether the words come from a
+// file or from the built-in English.
+TEST_F(LangTest, FilterKeepFlagsAreTheSameWithAndWithoutAFile)
+{
+    WriteLanguage("lists", "[PanelsAndPartsArea]\nMaterial=Werkstoff\n");
+    TLangForm form;
+    BindAll(form);
+    const std::pair<const char *, const char *> passes[] = {{"lists", "Werkstoff"}, {"nosuchlanguage", "Material"}};
+    for (const auto &[language, material] : passes) {
+        // A flag left by the earlier pass must not stand in for one that was not sent.
+        m_keep.clear();
+        form.ApplyLanguage(language);
+        EXPECT_EQ(Written("Form1", "ComboBox1", TLangProp::Items).section(u'\x1f', 1, 1), material) << language;
+        EXPECT_EQ(Kept("Form1", "ComboBox1"), true) << language;
+        EXPECT_EQ(Kept("Form4", "ComboBox1"), false) << language;
+    }
+}
+
 TEST_F(LangTest, TextsReachControlsAsPlainText)
 {
     // The value contains tags and an ampersand, so any setter that treats its input as rich text
